With shuffle on, the previous button does not go back. It draws a random song, just as next does, so a song the user has just skipped past is lost unless they find it in the list by hand. Under shuffle, previous should return to the song that was current before, step by step. Next, and the end of a song, should come forward again through the songs walked back over before anything new is drawn. When no earlier song is left, previous still draws one at random. The other play modes keep moving as they do today.

Every move goes through `MoveBy`, which asks `ScanFor` where to start. It hands over the move, the current play mode, `gPlayback.currentTrackIndex`, the number of entries and `RandomEntry` as the source of random picks. Under shuffle, `ScanFor` answers both next and previous with a fresh draw. The only thing it learns about the past is the current index, so it could not go back even if it wanted to.

Take a list of nine songs with entry 4 playing and shuffle on. Next draws, say, 7. If the user now presses previous, `RandomEntry(9)` returns any number from 1 to 9, so entry 4 comes back with a chance of one in nine. Worse, 7 itself can be drawn, and then the button just restarts the song. The button is labelled as the way back, but in this mode it is a second next button.

What is missing is a memory of the songs that were current, together with a position in it. I keep that as a small trail: a vector of songs, oldest first, and the index of the current one. Previous steps the index down and next steps it up. Only when there is nothing usable in that direction does the move fall through to the existing scan, so the random pick and the skipping of unplayable entries stay as they are.

A plain stack of past songs would be smaller, but it only solves half of the problem. After going back from 7 to 4, next would draw again and 7 would be lost in turn. With an index into a vector, going back does not discard anything, and the same walk serves both directions. The end of a song counts as a forward move too, because a listener who stepped back expects to arrive at the same songs whether they press next or let the song finish.

I do not want to change `ScanFor` for this. It is a pure function of mode, index and count, and a history would need the list itself to find out where a song stands now. `MoveBy` already has the means to start an entry and to learn whether it plays, so the walk belongs beside it.

Recording has to happen where an entry becomes the current one, not in `MoveBy`. A double click or the menu under shuffle also changes the song, and previous should return from those as well. There are two such places: `StartEntry`, once the stream is open, and `StopForNoOutput`, which stops playback but still sets `gPlayback.currentTrackIndex` to the entry. If the second were left out, the trail would stand one song behind the entry the window has selected, and previous would skip a song.

Recording inside the start raises one question: a walk along the trail also starts a song, and that must not append it again. The walk therefore moves the index first and then calls `PlayEntry`. The recording routine finds the same path at the current place, refreshes the entry number and leaves the rest alone. The same rule covers a restart of the current song and a draw that happens to hit it, so neither puts the song on the trail twice in a row.

Entry numbers alone are not a safe memory, because removing a row shifts those below it. Each trail song holds its path as well. The lookup first checks whether the remembered entry still holds that path, which keeps two rows of the same file apart while the list is unchanged, and otherwise searches the list for the path. A song whose row is gone gives 0 and is passed over.

Passing songs over has a side effect that needs care. If the trail is A, B, A and the row of B is removed, the nearest earlier song is A, the very one that is current. Restarting it would look as if the button did nothing, so the walk also skips songs with the same path as the one it set out from. A song whose file has gone missing comes back as `kUnplayable`; the index is then put back and the walk goes on to the next one.

The missing output is different. `kNoOutput` means that no other entry would play either, and `StopForNoOutput` has already stopped playback on that entry and told the user. The walk returns at once with its index on that song, and `MoveBy` returns true without a fade and without a scan. A second attempt through the scan would only repeat the message.

There remains previous at the very start of the trail, where a random pick is still the only sensible answer. If I appended that pick, it would cut off the songs ahead, and next could not return to the one just left. So the pick is put in front instead. With the trail 4, 7 and the index on 4, previous draws 2, the trail becomes 2, 4, 7, and next gives 4 and then 7. A flag set by `MoveBy` says where the pick goes; the recording routine consumes it, and `MoveBy` clears it after the scan in case nothing could be played.

Under the other modes each start reduces the trail to that one song. This way, the song that was playing when the user switches to shuffle is the first to return to, while starts made in list order never influence shuffle. A move under those modes does not consult the trail at all. The first previous after switching to shuffle finds no earlier song and draws at random, as it does now.

The trail grows with each new song, so it needs a bound; 500 songs is far more than anyone steps back through, and the search over such a vector costs next to nothing. An append beyond the limit drops the oldest song, and an insertion in front drops the newest. It is not written to the settings, because the entry to select at the next start is stored separately and nothing should start depending on a history across runs.

Tests should start entry 4 in list loop, choose shuffle, press next a few times while noting `gPlayback.currentTrackIndex`, and expect the same indices in reverse from previous and in order again from next. Further cases are a row removed above a remembered song, a remembered file deleted from disk, and previous at the start of the trail followed by next. A double click after walking back should drop the songs ahead, so that the next move forward is a draw.

@@ -3,6 +3,11 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QThread>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "state/Globals.h"
 #include "audio/AudioEngine.h"
@@ -32,6 +37,26 @@
 constexpr int kStatePlaying = 1;
 constexpr int kStateStalled = 2;
 constexpr int kSyncEnd = 2;
+// The most songs the shuffle trail keeps.
+constexpr size_t kTrailLimit = 500;
+
+// A song of the shuffle trail. Its file identifies it: rows that are
+// removed change the numbers of the entries below them.
+struct TrailSong {
+    int entry = 0;  // its entry when it last became the current one
+    std::string path;
+};
+
+// The songs that were the current one under shuffle, oldest first, led by
+// the one that was current when the mode was chosen. Moves under shuffle
+// walk along it before a new song is drawn. It is not stored.
+struct ShuffleTrail {
+    std::vector<TrailSong> songs;
+    int at = -1;                 // the current song's place, -1 for an empty trail
+    bool pickGoesFirst = false;  // a song drawn by "previous" goes in front
+};
+
+ShuffleTrail gShuffleTrail;
 
 runtime::ListView* Playlist() {
     runtime::UnitWindow* window = MainUnits();
@@ -39,6 +64,48 @@
 }
 
 int EntryCount() { return static_cast<int>(gPlaylist.songPaths.size()); }
+
+// The entry a song of the trail has now, 0 when its row is gone. Its old
+// entry is tried first, since a file may be in the list more than once.
+int EntryOfTrailSong(const TrailSong& song) {
+    const auto& paths = gPlaylist.songPaths;
+    if (song.entry >= 1 && song.entry <= EntryCount() && paths[static_cast<size_t>(song.entry - 1)] == song.path)
+        return song.entry;
+    const auto found = std::find(paths.begin(), paths.end(), song.path);
+    return found == paths.end() ? 0 : static_cast<int>(found - paths.begin()) + 1;
+}
+
+// Entry n has become the current one. Under shuffle it follows the song
+// that was current before, and the songs walked back over are dropped; a
+// song drawn by "previous" goes in front of the trail instead. Under the
+// other modes the trail starts anew with it. The song the trail stands on
+// already (a walk along the trail, a restart) keeps its place.
+void TrailCurrentEntry(int n) {
+    ShuffleTrail& trail = gShuffleTrail;
+    const bool goesFirst = std::exchange(trail.pickGoesFirst, false);
+    TrailSong song{n, gPlaylist.songPaths[static_cast<size_t>(n - 1)]};
+    if (CurrentPlayMode() != PlayMode::kShuffle) {
+        trail.songs.assign(1, song);
+        trail.at = 0;
+        return;
+    }
+    if (trail.at >= 0 && trail.songs[static_cast<size_t>(trail.at)].path == song.path) {
+        trail.songs[static_cast<size_t>(trail.at)].entry = n;
+        return;
+    }
+    if (goesFirst) {
+        // Whatever stood before the current song could not be played.
+        trail.songs.erase(trail.songs.begin(), trail.songs.begin() + std::max(trail.at, 0));
+        trail.songs.insert(trail.songs.begin(), std::move(song));
+        if (trail.songs.size() > kTrailLimit) trail.songs.pop_back();
+        trail.at = 0;
+        return;
+    }
+    trail.songs.resize(static_cast<size_t>(trail.at + 1));
+    trail.songs.push_back(std::move(song));
+    if (trail.songs.size() > kTrailLimit) trail.songs.erase(trail.songs.begin());
+    trail.at = static_cast<int>(trail.songs.size()) - 1;
+}
 
 // Whether the engine's state of a stream is one the play keys show as
 // playing: a stall waiting for data counts.
@@ -89,6 +156,7 @@
 void StopForNoOutput(runtime::UnitWindow& window, int n) {
     StopPlayback();
     gPlayback.currentTrackIndex = n;
+    TrailCurrentEntry(n);
     if (runtime::ListView* list = window.List(kPlaylist)) list->SetCurrentRow(n - 1);
     NotifyNoOutput();
 }
@@ -124,6 +192,7 @@
     SetTimer(kPlayClock, 500);
     window.SetCaption(kTotalTimeLabel, QString::fromStdString(LengthText(stream)));
     gPlayback.currentTrackIndex = n;
+    TrailCurrentEntry(n);
     ResetProgress();
     if (gSpectrum.on) StartSpectrumClock();
     window.SetCaption(kPlayStateButton, QStringLiteral("暂停"));
@@ -160,15 +229,48 @@
     return started;
 }
 
+// Plays the nearest song of the shuffle trail, back or forward from the
+// current one, that is still in the list and can be played. kUnplayable
+// when there is none that way: the trail then stands where it stood.
+Started WalkTrail(bool back) {
+    ShuffleTrail& trail = gShuffleTrail;
+    const int from = trail.at;
+    const int step = back ? -1 : 1;
+    for (int at = from + step; at >= 0 && at < static_cast<int>(trail.songs.size()); at += step) {
+        const TrailSong& song = trail.songs[static_cast<size_t>(at)];
+        // With the rows between them gone, the current song may come up again.
+        if (song.path == trail.songs[static_cast<size_t>(from)].path) continue;
+        const int entry = EntryOfTrailSong(song);
+        if (entry == 0) continue;
+        // Moved before the start, which then finds its song in place and
+        // adds nothing to the trail.
+        trail.at = at;
+        const Started started = PlayEntry(entry, true);
+        if (started != Started::kUnplayable) return started;
+        trail.at = from;
+    }
+    return Started::kUnplayable;
+}
+
 // A pick of the shuffle mode: the generator is seeded once for the run.
 int RandomEntry(int count) { return static_cast<int>(base::RandomInt(1, count)); }
 
-// Moves by play mode. Entries that cannot be played are skipped in the
-// direction of travel; a whole pass without a playable entry stops.
+// Moves by play mode; under shuffle the songs of the trail come before a
+// new pick. Entries that cannot be played are skipped in the direction of
+// travel; a whole pass without a playable entry stops.
 // False when the move has nowhere to go (nothing is played then).
 bool MoveBy(Move move) {
     const int count = EntryCount();
-    const Scan scan = ScanFor(move, CurrentPlayMode(), gPlayback.currentTrackIndex, count, RandomEntry);
+    const PlayMode mode = CurrentPlayMode();
+    if (mode == PlayMode::kShuffle) {
+        const bool back = move == Move::kPrevious;
+        const Started walked = WalkTrail(back);
+        if (walked == Started::kPlaying) FadeVolume(1);
+        // Without an output playback has stopped on that song.
+        if (walked != Started::kUnplayable) return true;
+        gShuffleTrail.pickGoesFirst = back;
+    }
+    const Scan scan = ScanFor(move, mode, gPlayback.currentTrackIndex, count, RandomEntry);
     if (move == Move::kAdvance && scan.first == 0) return false;  // nothing advances
     int tried = 0;
     bool noOutput = false;
@@ -179,6 +281,7 @@
         noOutput = started == Started::kNoOutput;
         return started != Started::kUnplayable;
     });
+    gShuffleTrail.pickGoesFirst = false;  // still set when nothing could be played
     // StopForNoOutput already shows the stopped look.
     if (noOutput) return true;
     if (result.nothingPlayable) {
